Changing the filter tab or the shooting location reloads the delivery and rebuilds the box tree, and the left pane carries only the selected box across. Boxes the user had collapsed or expanded, and the place the tree was scrolled to, are not remembered, so a large delivery has to be arranged again after each filter change. After such a reload, boxes that had children before and still have them should be expanded or collapsed as the user left them. The tree should also return to its scroll position, as far as the selected box stays in view.

ReloadKeepingSelection saves one thing before it calls OpenDelivery: the path of the selected box, from GetBoxPath. Afterwards it looks that path up with FindBoxPath and passes the result to SelectBox, or the root when the box is gone. Nothing reads which boxes are expanded or which box is at the top of the pane. The comment there already gives the reason why this matters: item handles do not outlast a rebuilt tree. Whatever belonged to the old items therefore goes with them, and the new tree probably shows whatever state the load gives it.

A small example shows the loss. Let A hold B and E, let B hold C and D, and let E hold F. The user collapses E, keeps A and B expanded, selects B and then picks another location. The present lines save the string "A\B" and nothing else. After the reload B is selected again, but no line can tell that E was collapsed. If the load expands every box, E is open again and F is back in the list.

The saved state has to be keyed by something that survives the reload, and the path of names is what the function already trusts for the selection. GetBoxPath uses the document's BareName when there is a document, so I expect the path to be free of any decoration in the item text, though BareName itself is still worth checking. Keying by item text directly would risk a mismatch if that text changes with the filter. Item data would need knowledge of what the document stores there, which this pane should not depend on.

For the walk I can use GetNeighbourBox with direction 0. Its comment promises the order of a fully expanded tree, which means that boxes inside a collapsed one are reached too. That matters, because a box may be expanded while its parent is collapsed, and its state should still be kept. A separate recursive walk would only repeat what this method does.

ReadExpanded records a box only when it has children, since a box without any has nothing to expand. In the example the result is "A" true, "A\B" true and "A\E" false, with no entry for C, D or F. RestoreExpanded walks the new tree, looks up each box that has children and calls Expand only where the present state differs from the recorded one. E is then collapsed again, while A and B are left alone if the load has already expanded them.

Siblings can share a name, and a plain map would merge their states into one. I use a multimap instead, which keeps equal keys in the order of insertion, and RestoreExpanded takes the first remaining entry for a path and erases it. With two boxes at "A\B", the first expanded and the second collapsed, the first one in the new tree takes true and the second takes false. If the filter removes one of the two, the pairing can be off by one, which I accept, because the names offer nothing better to go by.

Filters also add and remove boxes. An entry whose box is missing from the new tree is simply not used. A box that was absent before, or had no children then, has no entry and keeps the state the load gives it. Remembering states across several filter changes would need storage that outlives the call, together with rules for dropping it when another delivery is opened. I leave that out, because the state just before the reload is what the user sees disappear.

Collapsing a box can move the selection out of it, and the tree then sends a selection change that would refresh the thumbnails for a box nobody chose. The class already has m_bSelecting, which makes OnSelChanged return at once. I set it while the states are put back and then restore its former value instead of writing FALSE, so a reload that starts inside a selection change does not clear the guard early. The final SelectBox call runs after that and does the one refresh that is wanted.

The order of the steps matters. The states come back before SelectBox, so that the selection has the last word about its own ancestors. The scroll position comes after it, because selecting a box may scroll the tree. SelectSetFirstVisible moves the remembered first box to the top, and EnsureVisible then brings the selected box back into view when a wider filter has pushed it below the pane. When the selected box is gone and the root is chosen instead, I leave the scroll position to the selection, since the user should see where the selection went.

An empty tree needs no special branch. GetRootItem gives null, so neither walk starts, and GetBoxPath returns an empty path for a null node, which FindBoxPath answers with null. SelectBox then gets null, as it does today. The cost is one climb to the root per box with children, before and after the load, which should be small next to loading the delivery itself.

The signature of ReloadKeepingSelection stays the same, and so does its choice of selected box. The callers in the other views that save a path and look it up themselves use GetBoxPath, FindBoxPath and SelectBox, and those functions keep their code. Only two comments beside them grow, because the new helpers now depend on the path being stable and on the walk entering collapsed boxes.

A test should load a delivery with at least two boxes that have children, collapse one, expand the other, and reload through ReloadKeepingSelection. It should then find both by path and compare their TVIS_EXPANDED bits with the earlier ones. A second case should expand a box inside a collapsed one and check both states, and a third should use two siblings with the same name and different states. The selected path should be checked in each case, so that putting the states back cannot quietly move the selection.

@@ -2,6 +2,7 @@
 #include "LeftView.h"
 
 #include <algorithm>
+#include <map>
 
 #include <StrExt.h>
 
@@ -10,6 +11,43 @@
 #include "MainFrm.h"
 #include "Settings.h"
 #include "resource.h"
+
+namespace {
+
+// Whether each box with children is expanded, by its path of names. Siblings may share a name, so
+// a path can stand here more than once; equal paths keep the order of the tree.
+typedef std::multimap<CString, bool> BoxStates;
+
+bool IsBoxExpanded(const CScopeTabView& left, HTREEITEM node) {
+  return (left.m_tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+BoxStates ReadExpanded(const CScopeTabView& left) {
+  BoxStates states;
+  for (HTREEITEM n = left.m_tree.GetRootItem(); n; n = left.GetNeighbourBox(n, 0))
+    if (left.m_tree.GetChildItem(n))
+      states.insert(BoxStates::value_type(left.GetBoxPath(n), IsBoxExpanded(left, n)));
+  return states;
+}
+
+// Puts the states read from the tree before a reload onto the boxes there now. A box without a
+// recorded state stays as the load left it. Takes a copy, because each state is used up by the
+// first box that matches it.
+void RestoreExpanded(CScopeTabView& left, BoxStates states) {
+  for (HTREEITEM n = left.m_tree.GetRootItem(); n; n = left.GetNeighbourBox(n, 0)) {
+    if (!left.m_tree.GetChildItem(n)) continue;
+    CString path = left.GetBoxPath(n);
+    // lower_bound gives the first of several equal paths, where find may give any of them.
+    BoxStates::iterator it = states.lower_bound(path);
+    if (it == states.end() || it->first != path) continue;
+    bool expanded = it->second;
+    states.erase(it);
+    if (IsBoxExpanded(left, n) != expanded)
+      left.m_tree.Expand(n, expanded ? TVE_EXPAND : TVE_COLLAPSE);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CScopeTabView, CFormView)
 
@@ -151,7 +189,8 @@
 
 // Climbs from the node to its root and puts each name in front, so B below A gives "A\B". A null
 // node gives an empty path. FindBoxPath reads the result back and must compare the same kind of
-// name.
+// name. RestoreExpanded compares whole paths taken before and after a reload, so a path must not
+// depend on anything that a reload changes.
 CString CScopeTabView::GetBoxPath(HTREEITEM node) const {
   CDb3XmlDoc* doc = GetDocument();
   CString path;
@@ -201,7 +240,8 @@
 
 // Walks the boxes in the order of a fully expanded tree: direction 0 gives the next box, any other
 // value the one before. With A holding B and C, D inside C, and E after A, the box after D is E
-// and the box before E is D. Past either end the result is null.
+// and the box before E is D. Past either end the result is null. Whether a box is expanded makes
+// no difference, so ReadExpanded and RestoreExpanded reach the boxes below a collapsed one too.
 HTREEITEM CScopeTabView::GetNeighbourBox(HTREEITEM node, int direction) const {
   if (!node) return nullptr;
   if (direction == 0) {
@@ -258,17 +298,32 @@
 void CScopeTabView::ReloadKeepingSelection(BOOL updateViews) {
   CDb3XmlDoc* doc = GetDocument();
   if (!doc) return;
-  // The selection is remembered as a path of names, because item handles do not outlast a rebuilt
-  // tree.
+  // The selection, the first visible box and the expanded boxes are remembered by paths of names,
+  // because item handles do not outlast a rebuilt tree.
   CString path = GetBoxPath(m_tree.GetSelectedItem());
+  CString topPath = GetBoxPath(m_tree.GetFirstVisibleItem());
+  BoxStates states = ReadExpanded(*this);
   int range = MainFrame() ? MainFrame()->GetDisplayRange() : 0;
   doc->OpenDelivery(doc->m_strXmlPath, range, !Options().cabHide);
   if (updateViews) doc->UpdateAllViews(nullptr);
   m_tree.SetFocus();
+  // Collapsing a box can move the selection out of it. OnSelChanged is kept quiet meanwhile, since
+  // SelectBox below refreshes the view for the right box.
+  BOOL selecting = m_bSelecting;
+  m_bSelecting = TRUE;
+  RestoreExpanded(*this, states);
+  m_bSelecting = selecting;
   HTREEITEM node = FindBoxPath(path);
   // A changed filter may have removed the box; the root is then selected, and with an empty tree
   // SelectBox gets null and does nothing.
   SelectBox(node ? node : m_tree.GetRootItem());
+  // Selecting may scroll the tree, so the old position is set after it. The selected box goes
+  // first: when more boxes above it push it out of the pane, the tree scrolls on to show it.
+  HTREEITEM top = FindBoxPath(topPath);
+  if (node && top) {
+    m_tree.SelectSetFirstVisible(top);
+    m_tree.EnsureVisible(node);
+  }
 }
 
 void CScopeTabView::OnFilterTabChanged() {
